The record tests read board texts and call the board's writers one by one, but none of them puts a board through the complete record that the level editor saves. A mistake in that step, such as a swapped column or cells written in the wrong order, would pass unnoticed and damage a level on its next load. Please cover saving a board and loading it again: the cell notations and board fields already tested here, cell positions, plain and special generator drops in one record, and bring-down marks left out under a score goal.

The cell test builds a board from a record, runs the case's check on it and compares `GetSlotInfoJsonFormat` with the text that went in. The field test does the same with one record column at a time: it assigns `field.text`, builds the board and calls `field.write(board)`. Both prove that a reader and its matching writer agree. Neither of them builds a `PacketGameMapData` from a board, which is what the editor does when it saves.

That constructor takes a gid, a mid, a goal and the board, and it fills the text columns in one go. It is the place where a writer can be attached to the wrong column, where the goal can be passed on wrongly, or where one column can be forgotten. The single writers could all be right and a saved level could still be broken. Since saved records are stored data, such a fault would show up only when somebody opens the level again.

The most direct check would compare each column of the saved record with the text of the case. That works for a column such as `road`, but not safely for `drop`. The field cases feed both the plain list and the special list through `drop`, so the saved column has to carry both kinds. How the two are joined is a detail of the writer that I would have to assume. I prefer to read the saved record into a second board and ask that board for its texts, because this states what matters to a user: what was saved loads as the same board.

Saving and reading back is needed in several tests, so I put it in one helper, `SaveAndReadBack`, which takes the board and the goal. The goal stays a parameter because it changes what is written. The existing comment says that the BDS and BDE tokens would be left out under a goal such as Score, so a fixed goal inside the helper would hide exactly that behaviour.

For the cells I reuse `kCellCases` through a second `TEST_P` on `CellTokenRoundTrip`. Each entry then produces two tests, one for the direct round trip and one for the saved record, and a new token gets both from a single entry. I could extend the existing test body instead, but a separate test tells the reader of a failure at once whether the notation or the saving is at fault. The comment above the instantiation says that an entry becomes one test of its own, so it has to be corrected.

Take the text `R:BDS` as an example. Under the present lines it is read into a board, the cell is written with `GoalTarget::BringDown`, and the result is `R:BDS` again; the test ends there. Under the new lines that board is also saved under the bring-down goal and read back, the case's own check must hold for the second board, and the second board must write `R:BDS` for the cell. If the constructor passed some other goal to the cell writer, the mark would probably vanish and the second test would fail while the first still passed.

The cell cases all sit at one cell, with `R` everywhere else. A board writer that walked the grid by columns instead of rows would move that cell and fail, but other slips, such as a mirrored row order, deserve a clearer picture. I add a test with a different text in each corner and a further pair at (3, 4) and (4, 3), and I compare all 81 cells after the round trip. The corners expose a flip in either axis, and the pair exposes a swap of x and y close to the centre. The same test saves with gid 7 and mid 2 and checks both numbers, which are different so that an exchange of the two is noticed.

The opposite side of the goal rule gets its own test. A board with `N3:BDS:WH` at (2, 6) and `R:BDE` at (2, 0) is saved under `GoalTarget::Score`. After loading, the generator and goal flags of those cells must be false, and the cells must write `N3:WH` and `R`. I ask for these two texts under the bring-down goal on purpose: under Score the writer would leave the marks out anyway, and the comparison would say nothing about what the saved record holds. The test also asserts that both flags are set on the board before saving, so it cannot pass merely because the marks were never read.

In the field loop one more expectation is enough. For the rotation text `44:3C,22:2R`, the present lines check that the board built from it writes the same text. The new line saves that board, reads it back and requires `44:3C,22:2R` from the second board as well. The call goes through `field.write`, so the case table needs no new member, though the comment on that member should say that it now runs on two boards.

One situation is still not reached by the loop, because each of its cases fills a single field. A real level can have a generator with a plain list and another with a special list, and both go into `drop`. I therefore add a test that sets road, moving, rotation, colour weights and tutorial cells together with both lists, and checks every one of them after saving.

To get both lists onto one board I do not want to write a joined drop text by hand, for the reason given above. Instead I build the board from the plain text, build a second one from the special text, and copy its `dicGeneratorSpecialDropBlock` over. Both boards come from the same record apart from `drop`, so the generator marks at (1, 8) and (5, 8) are the same in both. The moving cell runs from (0, 1) to (0, 3) and the turning square lies around (4, 4), so the two groups do not overlap.

I leave the warning counts where they are. In the field loop the count is taken before the board is saved, and in the cell test it stays with the direct round trip, so both still speak only about the text of the case. Whether reading a saved record is equally silent probably depends on how empty parts of the drop column are written, and that still has to be checked before a test insists on it.

The new tests need `std::map` and `std::pair` by name for the table of expected cells, so I include `<map>` and `<utility>` directly instead of relying on the support header. Nothing in the existing expectations becomes weaker: the old assertions keep their texts, goals and order.

What these tests should pin down is the result of a save followed by a load, not the exact bytes of the saved columns. If the writer one day joins its drop lists in another way that the reader understands, they go on passing. If a column is lost, exchanged or written for the wrong goal, the failure names the cell or shows the field text that did not come back.

@@ -1,8 +1,11 @@
-// Every token and code of the record notation read and written back.
+// Every token and code of the record notation read and written back, and boards put through the
+// whole record that the editor saves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/EnableEpisodeBlockType.h"
@@ -21,7 +24,8 @@
 // would fail.
 constexpr int kX = 4, kY = 3;
 
-// A case pairs a cell text with a check on the board read from it. The check looks at the fields
+// A case pairs a cell text with a check on the board read from it. The same check has to hold for
+// the board that is read back after saving the first one. The check looks at the fields
 // its token sets, and the comparison of the rewritten text covers the rest. Tokens after the first
 // must stand in the writer's order, or the text comes back rearranged and the case fails.
 struct CellCase {
@@ -96,6 +100,14 @@
     *os << c.text;
 }
 
+// The board as it is after the editor has saved it under that goal and the record is loaded again.
+// The saved record is read instead of compared as text, so the tests do not depend on how a column
+// joins its parts.
+MapBoardData SaveAndReadBack(const MapBoardData& board, GoalTarget goal) {
+    const PacketGameMapData record(1, 1, goal, board);
+    return MapBoardData(record);
+}
+
 class CellTokenRoundTrip : public LevelFixture, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(CellTokenRoundTrip, ReadsAndWritesBackTheSameCell) {
@@ -110,9 +122,51 @@
     EXPECT_EQ(log->CountOf(engine::LogType::Warning), 0) << log->Dump();
 }
 
-// Each entry of the table becomes a test of its own, so a new token needs just a new entry, and
-// one failing token does not hide the others.
+TEST_P(CellTokenRoundTrip, ComesBackFromTheSavedRecord) {
+    const CellCase& cell = GetParam();
+    const MapBoardData board(BoardRecord(1, 1, BoardText({{{kX, kY}, cell.text}})));
+    // The goal has to be the bring-down goal here too, or BDS and BDE would not be saved.
+    const MapBoardData saved = SaveAndReadBack(board, GoalTarget::BringDown);
+    EXPECT_TRUE(cell.read(saved)) << cell.text;
+    EXPECT_EQ(saved.GetSlotInfoJsonFormat(kX, kY, GoalTarget::BringDown), cell.text);
+}
+
+// Each entry of the table becomes one test of each kind above, so a new token needs just a new
+// entry, and one failing token does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EveryToken, CellTokenRoundTrip, ::testing::ValuesIn(kCellCases));
+
+TEST(SavedBoard, EveryCellStaysInItsPlace) {
+    // The corners differ, so a board saved upside down or mirrored fails, and the cells (3, 4) and
+    // (4, 3) differ, so one saved with x and y swapped fails as well.
+    const std::map<std::pair<int, int>, std::string> cells{
+        {{0, 0}, "N1"}, {{8, 0}, "N2H"},   {{0, 8}, "E"},
+        {{8, 8}, "O4"}, {{3, 4}, "N5:WH"}, {{4, 3}, "0"},
+    };
+    const MapBoardData board(BoardRecord(1, 1, BoardText(cells)));
+    const PacketGameMapData record(7, 2, GoalTarget::Score, board);
+    EXPECT_EQ(record.gid, 7);
+    EXPECT_EQ(record.mid, 2);
+    const MapBoardData saved(record);
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const auto found = cells.find({x, y});
+            const std::string expected = found == cells.end() ? "R" : found->second;
+            EXPECT_EQ(saved.GetSlotInfoJsonFormat(x, y, GoalTarget::Score), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(SavedBoard, BringDownMarksAreLeftOutUnderAScoreGoal) {
+    const MapBoardData board(BoardRecord(1, 1, BoardText({{{2, 6}, "N3:BDS:WH"}, {{2, 0}, "R:BDE"}})));
+    EXPECT_TRUE(board.bringDownGenerator[2][6]);
+    EXPECT_TRUE(board.bringDownGoal[2][0]);
+    const MapBoardData saved = SaveAndReadBack(board, GoalTarget::Score);
+    EXPECT_FALSE(saved.bringDownGenerator[2][6]);
+    EXPECT_FALSE(saved.bringDownGoal[2][0]);
+    // The texts are asked for under the bring-down goal, which would show a mark that was saved.
+    EXPECT_EQ(saved.GetSlotInfoJsonFormat(2, 6, GoalTarget::BringDown), "N3:WH");
+    EXPECT_EQ(saved.GetSlotInfoJsonFormat(2, 0, GoalTarget::BringDown), "R");
+}
 
 TEST(ChipCodes, EveryKindAndColourComesBackFromItsCode) {
     // The loop goes over the numeric values of the enum. A kind numbered above 15 is not reached
@@ -255,7 +309,8 @@
     std::string PacketGameMapData::*field;
     std::string text;
     // Must call the writer that belongs to the same field, since its result is compared with the
-    // text that was read.
+    // text that was read. It is called on the board of the case and on that board saved and read
+    // back.
     std::function<std::string(const MapBoardData&)> write;
 };
 
@@ -291,7 +346,36 @@
         const MapBoardData board(record);
         EXPECT_EQ(field.write(board), field.text);
         EXPECT_EQ(log.CountOf(engine::LogType::Warning), 0) << field.text << log.Dump();
+        EXPECT_EQ(field.write(SaveAndReadBack(board, GoalTarget::Score)), field.text);
     }
+}
+
+// The cases above fill one field each. Here they are all filled, and the plain and the special drop
+// list have to share the drop column of the saved record.
+TEST(SavedBoard, AllFieldsComeBackFromOneRecord) {
+    const std::string plainDrop = "18=N1:N2H:0:0:N0W:0:N6";
+    const std::string specialDrop = "GS|58=N1-10:N3V-5:N0R-1";
+    PacketGameMapData record = BoardRecord(1, 1, BoardText({{{1, 8}, "R:G"}, {{5, 8}, "R:GS"}}));
+    record.road = "04:88";
+    record.drop_block_prob = "10,20,0,40,5,0";
+    record.moving = "0103:11";
+    record.rotation = "44:3C";
+    record.map_param = "Tutorial:3,4,3,5";
+    record.drop = plainDrop;
+    MapBoardData board(record);
+    // The special list is taken from a second board, so no joined drop text is spelled out here.
+    record.drop = specialDrop;
+    const MapBoardData special(record);
+    board.dicGeneratorSpecialDropBlock = special.dicGeneratorSpecialDropBlock;
+
+    const MapBoardData saved = SaveAndReadBack(board, GoalTarget::Score);
+    EXPECT_EQ(saved.GetGeneratorDropJsonFormat(), plainDrop);
+    EXPECT_EQ(saved.GetGeneratorSpecialDropJsonFormat(), specialDrop);
+    EXPECT_EQ(saved.GetRoadJsonFormat(), record.road);
+    EXPECT_EQ(saved.GetDropBlockProbJsonFormat(), record.drop_block_prob);
+    EXPECT_EQ(saved.GetMovingJsonFormat(), record.moving);
+    EXPECT_EQ(saved.GetRotaitonJsonFormat(), record.rotation);
+    EXPECT_EQ(saved.GetMapParamJsonFormat(), record.map_param);
 }
 
 using LevelFields = LevelFixture;
